The directory search tests look at each entry's name and at whether it is a folder, but not at whether the code page can spell the real name. A search that dropped or mislabelled such an entry would go unnoticed, and a caller could then take a name with a question mark in it for the real one. Please cover names that code page 936 cannot spell, for files and a folder, and show that the same file's spelling follows the code page when 1252 is in force. The existing expectations should also confirm that their names are spelled.

`Find` turns the result of `platform::FindFiles` into a list of strings that the tests compare. For each entry it takes `e.name` and appends "/" when `e.isFolder` is set. `DirectoryEntry` has a third member, `spelled`, which is false when the code page cannot spell the real name. `Find` never reads it, so a wrong value of `spelled` cannot fail any comparison made through this helper.

The flag matters because the name alone is ambiguous. According to the platform interface, a character that the code page lacks becomes the default character, a question mark. A Hangul file name therefore comes back under code page 936 as something like "?.dat", which is not the name on disk. A caller that wants to open the file needs `spelled` to know that.

I want the flag to appear in the strings that `Find` returns, rather than in a separate helper that only a new test calls. `Find` already encodes the folder flag this way, so a suffix for unspelled names fits the same scheme. It also sharpens the existing comparisons at no cost: an entry such as `kLowercaseTrail` now matches only if its `spelled` is true. For spelled names the suffix is empty, so the expected lists keep their present texts. The suffix comes after the "/", so an unspelled folder reads "?.dir/ (unspelled)".

Take a file whose name is the Hangul syllable in `kHangul` followed by ".dat", searched with "*.dat" under code page 936. The present `Find` gives "?.dat" whether `spelled` is true or false. The new `Find` gives "?.dat (unspelled)" when the flag is false and plain "?.dat" when it is wrongly true, so the comparison now tells the two apart. A plain entry such as "c.xls" gives "c.xls" in both versions as long as its flag is true.

The first new test covers three shapes of such names: a file whose whole stem is lost, a file that keeps the ASCII part "plan-" around the lost character, and a folder. The partly lost name is searched as "PLAN-*", so it also goes through the case-insensitive match. I choose a Hangul syllable because 936 has no code for it and no similar character is likely to be substituted, which makes the question mark the expected result. An accented Latin letter would be a worse choice, since some code pages replace those with a best-fit letter.

The new files are created inside the tests and not in `SetUp`. Other tests probably list the whole folder in a fixed order, and I do not want to depend on where an unspelled name is sorted. For the same reason each new pattern matches exactly one entry, so the expectations say nothing about order.

The second new test shows that the flag depends on the code page and not on the file. Under 936, "*.txt" gives `kLowercaseTrail` without a suffix. After `SetCodePageForTesting(1252)` the same search has to give "?.txt (unspelled)", because Western European has no such character. The file named é goes the other way: both code pages have the letter, so it is spelled in both, as the bytes A8 A6 under 936 and as the single byte E9 under 1252. Its pattern is written in the bytes of the code page in force, which also checks that the search text is read in that code page.

Switching the code page in the middle of a test needs no clean-up of its own, because `TearDown` already calls `SetCodePageForTesting(0)` and `SetUp` selects 936 again for the next test. I use `ASSERT_TRUE` for the switch, since the expectations after it mean nothing if it fails. The comment above `Find` has to describe the suffix, because it defines the format of the returned strings. No other helper needs to change, and the new tests use only calls that the fixture already makes.

@@ -20,6 +20,11 @@
 const std::string kBackslashTrail = "\x81\x5C";        // 乗: its trail byte is '\'
 const std::string kLowercaseTrail = "\x81\x61.txt";    // 乤.txt: its trail byte is 'a'
 
+// A Hangul syllable in UTF-8; code page 936 has no code for it.
+const std::string kHangul = "\xED\x95\x9C";
+// What Find adds to a name that the code page cannot spell.
+const std::string kUnspelled = " (unspelled)";
+
 class DirectorySearch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,12 +42,14 @@
     posix::SetCodePageForTesting(0);
   }
 
-  // "name" or "name/" for folders, in the order returned; "(false)" when the search fails.
+  // "name" or "name/" for folders, in the order returned, followed by kUnspelled when the
+  // code page cannot spell the real name; "(false)" when the search fails.
   static std::vector<std::string> Find(const std::string& search) {
     std::vector<platform::DirectoryEntry> entries;
     std::vector<std::string> names;
     if (!platform::FindFiles(search, entries)) names.push_back("(false)");
-    for (const auto& e : entries) names.push_back(e.name + (e.isFolder ? "/" : ""));
+    for (const auto& e : entries)
+      names.push_back(e.name + (e.isFolder ? "/" : "") + (e.spelled ? "" : kUnspelled));
     return names;
   }
 
@@ -77,6 +84,23 @@
   for (const Case& c : cases) EXPECT_EQ(Find(folder_ + "/" + c.pattern), c.expected) << c.pattern;
 }
 
+TEST_F(DirectorySearch, NamesTheCodePageCannotSpell) {
+  // Made here and not in SetUp, so that listings of the whole folder stay as they are.
+  quillet::testing::WriteFile(folder_ + "/" + kHangul + ".dat", "x");
+  quillet::testing::WriteFile(folder_ + "/plan-" + kHangul + ".log", "x");
+  ASSERT_EQ(mkdir((folder_ + "/" + kHangul + ".dir").c_str(), 0755), 0);
+  struct Case {
+    std::string pattern;
+    Names expected;
+  };
+  const Case cases[] = {
+      {"*.dat", {"?.dat" + kUnspelled}},
+      {"PLAN-*", {"plan-?.log" + kUnspelled}},
+      {"*.dir", {"?.dir/" + kUnspelled}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Find(folder_ + "/" + c.pattern), c.expected) << c.pattern;
+}
+
 TEST_F(DirectorySearch, FolderTextsAndSeparators) {
   std::string backslashed = folder_;
   for (char& c : backslashed)
@@ -97,6 +121,17 @@
   for (const Case& c : cases) EXPECT_EQ(Find(c.search), c.expected) << c.search;
 }
 
+TEST_F(DirectorySearch, SpellingFollowsTheCodePage) {
+  // é is in both code pages, the character of kLowercaseTrail only in 936.
+  quillet::testing::WriteFile(folder_ + "/\xC3\xA9.dat", "x");
+  EXPECT_EQ(Find(folder_ + "/*.txt"), Names{kLowercaseTrail});
+  EXPECT_EQ(Find(folder_ + "/\xA8\xA6.DAT"), Names{"\xA8\xA6.dat"});
+
+  ASSERT_TRUE(posix::SetCodePageForTesting(1252));
+  EXPECT_EQ(Find(folder_ + "/*.txt"), Names{"?.txt" + kUnspelled});
+  EXPECT_EQ(Find(folder_ + "/\xE9.DAT"), Names{"\xE9.dat"});
+}
+
 TEST_F(DirectorySearch, WithoutFolderSearchesTheCurrentFolder) {
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
